Hovering over a row number in the entry table shows nothing, although column headings already have a tool tip. The table also hides how many sub-entries an entry holds and that it has been renamed, and blocks beyond the window's sub-entry tables cannot be looked at.

Give each row heading a tool tip with the row number, the entry's name (with the previous name while the two differ) or, for an unnamed entry, a few filled cells, and the sub-entry count of each non-empty block. Blocks without a table should also show their first sub-entries. Announce heading changes when this text may have changed. Long values may be shortened.

The vertical branch of `headerData` answers one role. For `Qt::DisplayRole` and a section inside the table it returns the section number, and for any other role it returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` on a row heading therefore gets nothing to show. The row heading is the natural place to describe an entry as a whole, because it belongs to the row and not to one column.

What is missing there matters because the rest of the entry is hard to see. The view hides the block columns, so the table does not show how many sub-entries an entry has. The window also has sub-entry tables for `BackupLayout::kSubEntryTables` blocks, which is seven. Further blocks are kept and saved, but the window can only warn that it cannot show them.

I put the text in `headerData` and not in `data`. A tool tip on the cells would need `Qt::ToolTipRole` in the role lists of the existing `dataChanged` emissions, and it would repeat the same entry description on every cell of a row. With the row heading, the cell signals and their roles stay exactly as they are, and the only new answer is for a role that gives nothing today.

The text is composed by a few functions in an anonymous namespace, each of which takes the document as a const reference or plain strings. They need no access to the model, so the class declaration stays untouched. Nothing is stored either: a tool tip is requested rarely, for one row at a time, and composing it then means that it cannot disagree with the document.

The first line is the row number alone. That parallels the column heading, whose tool tip repeats the heading, and it has a second benefit. `QToolTip` treats a text as rich text when `Qt::mightBeRichText` finds something like a tag before the first line break. With only a number before that break, an entry name that contains angle brackets is shown as it is written.

The second line identifies the entry. If there is a name column and a non-empty previous name that differs from the current name, both are shown with an arrow between them. Otherwise a non-empty name stands alone. The arrow avoids an English word in a class that has no translated text in these lines. If somebody clears the name, the arrow points at nothing, which still says correctly what happened.

Some entries have no name, and track-diagram elements are probably the most common case. For those I take up to three filled key cells, in column order, as key and value. If an entry has neither a name nor a filled cell, this line is left out, so a freshly inserted entry can have a tool tip that is only its number.

After that comes one line for each block that has sub-entries, with the block name and the count. Empty blocks would only be noise. For a block whose index is `kSubEntryTables` or higher, up to three sub-entries follow with their filled fields, and a line with an ellipsis marks the rest. A field beyond the block's sub-keys is shown without a key, because `subKeys.value(field)` then gives an empty string.

Take row 3 whose name is "BR 01", whose previous name is "BR 03", and whose first block "funktionen" has 16 sub-entries. Today `headerData(3, Qt::Vertical, Qt::ToolTipRole)` fails the `Qt::DisplayRole` test and returns an invalid value. With the new code it returns three lines: "3", "BR 03 → BR 01" and "funktionen: 16". The display role still returns 3.

Now take row 0 in a file without a name column, with the cells id "0x10" and typ "left" and no sub-entries. Today its tool tip is again invalid, and then it becomes "0" followed by "id=0x10, typ=left". Values longer than 60 UTF-16 units are cut to at most 60, including the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so half a character is never left behind.

Because the heading data now depends on the entry, the model has to announce when it changes, which is what `headerDataChanged` is for. A changed cell announces its own row. I do not restrict this to the name column, since any key cell may be among those that describe an unnamed entry. The handler for a changed block announces its row as well, because the count is part of the text.

Inserting or removing entries shifts the text of later sections, so the announcement runs to the last row. It starts one row above the affected position, because an entry's keyword line can depend on whether it is the last row, and that line can be part of the description. The start is clamped to row 0, and when a removal leaves no rows the helper returns without emitting anything. Both announcements come after `endInsertRows` or `endRemoveRows`, so `rowCount()` is already the new count.

Two more document signals become relevant: `subEntryChanged` and `subEntriesReordered`. They can only affect the text when the block has no table, so the new handlers ignore blocks below `kSubEntryTables`. Reordering whole entries needs no extra signal as far as I can tell, since it is announced as a layout change, after which views probably read everything again; whether `rowsReordered` ends with `layoutChanged` still has to be checked.

A test should pin the exact text for a renamed entry, for an entry whose name is unchanged, and for an unnamed one, as well as the invalid result for sections -1 and `rowCount()`. It should load a file with eight blocks and check that only the eighth lists sub-entries, with the ellipsis line from the fourth sub-entry on. A signal spy should confirm that a cell edit announces its own row and that removing the last remaining entry announces no heading.

@@ -4,11 +4,104 @@
  * document. The constructor ties the document's paired signals to the model's begin and end calls,
  * so the model announces the document's own changes and changes no rows itself. The only state of
  * its own is a map of headings set through setHeaderData, which is dropped on each document reset.
- * Without a document the model stays empty, and its edits fail.
+ * Without a document the model stays empty, and its edits fail. The tool tip of a row heading
+ * describes the row's entry; it is composed from the document whenever it is asked for.
  */
 #include "backup/BackupEntryTableModel.h"
 
 #include "backup/BackupDocument.h"
+
+namespace {
+
+// A value quoted in a tool tip takes at most this many UTF-16 units.
+constexpr qsizetype kTipTextLength = 60;
+// An entry without a name is described by this many of its filled key cells.
+constexpr qsizetype kTipKeyCells = 3;
+// The sub-entries shown of a block that has no sub-entry table in the window.
+constexpr qsizetype kTipSubEntries = 3;
+
+// The text, with an ellipsis in place of what goes beyond kTipTextLength.
+QString tipText(const QString &text)
+{
+    if (text.size() <= kTipTextLength)
+        return text;
+    qsizetype kept = kTipTextLength - 1;
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// A value after its key, or alone when it has no key.
+QString tipField(const QString &key, const QString &value)
+{
+    if (key.isEmpty())
+        return tipText(value);
+    return QStringLiteral("%1=%2").arg(key, tipText(value));
+}
+
+// The entry's name, preceded by the previous name while the two differ. Without a name, the
+// first filled key cells; "" when there are none.
+QString entryTip(const BackupDocument &document, qsizetype row)
+{
+    const qsizetype nameColumn = document.nameColumn();
+    if (nameColumn >= 0) {
+        const QString name = document.cell(row, nameColumn);
+        const std::optional<QString> previous = document.previousName(row);
+        if (previous && !previous->isEmpty() && *previous != name)
+            return QStringLiteral("%1 \u2192 %2").arg(tipText(*previous), tipText(name));
+        if (!name.isEmpty())
+            return tipText(name);
+    }
+    QStringList cells;
+    const qsizetype columns = document.keyColumns().size();
+    for (qsizetype column = 0; column < columns && cells.size() < kTipKeyCells; ++column) {
+        const QString text = document.cell(row, column);
+        if (!text.isEmpty())
+            cells.append(tipField(document.columnKey(column), text));
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// The filled fields of a sub-entry. A field beyond the block's sub-keys is shown without a key.
+QString subEntryTip(const QStringList &fields, const QStringList &subKeys)
+{
+    QStringList filled;
+    for (qsizetype field = 0; field < fields.size(); ++field) {
+        if (!fields.at(field).isEmpty())
+            filled.append(tipField(subKeys.value(field), fields.at(field)));
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The tool tip of a row heading. The row number has the first line to itself, so that no text of
+// the file stands before the first line break, where QToolTip looks for rich text.
+QString rowTip(const BackupDocument &document, qsizetype row)
+{
+    QStringList lines;
+    lines.append(QString::number(row));
+    const QString entry = entryTip(document, row);
+    if (!entry.isEmpty())
+        lines.append(entry);
+    const QList<BackupBlock> &blocks = document.blocks();
+    for (qsizetype block = 0; block < blocks.size(); ++block) {
+        const BackupSubEntryRecord &record = document.record(row, block);
+        if (record.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(blocks.at(block).name, QString::number(record.size())));
+        // The window shows the sub-entries of these blocks in tables of their own.
+        if (block < BackupLayout::kSubEntryTables)
+            continue;
+        const qsizetype shown = qMin<qsizetype>(record.size(), kTipSubEntries);
+        for (qsizetype i = 0; i < shown; ++i)
+            lines.append(QStringLiteral("- %1").arg(subEntryTip(record.at(i), blocks.at(block).subKeys)));
+        if (shown < record.size())
+            lines.append(QString(QChar(0x2026)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BackupEntryTableModel::BackupEntryTableModel(BackupDocument *document, QObject *parent)
     : ReorderingTableModel(parent)
@@ -18,6 +111,11 @@
     // false.
     if (!document)
         return;
+    const auto rowTipsChanged = [this](qsizetype first, qsizetype last) {
+        // The last row is -1 when a removal has left no rows.
+        if (last >= 0)
+            Q_EMIT headerDataChanged(Qt::Vertical, int(qBound<qsizetype>(0, first, last)), int(last));
+    };
     connect(document, &BackupDocument::aboutToReset, this, [this] { beginResetModel(); });
     connect(document, &BackupDocument::didReset, this, [this] {
         // Headings are keyed by column number, so they are dropped with the reset rather than left
@@ -25,9 +123,11 @@
         m_headings.clear();
         endResetModel();
     });
-    connect(document, &BackupDocument::cellChanged, this, [this](qsizetype row, qsizetype column) {
+    connect(document, &BackupDocument::cellChanged, this, [this, rowTipsChanged](qsizetype row, qsizetype column) {
         const QModelIndex changed = index(int(row), int(column));
         Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        // Any key cell may be one of those that describe an entry without a name.
+        rowTipsChanged(row, row);
     });
     connect(document, &BackupDocument::entriesAboutToBeInserted, this,
             [this](qsizetype at, qsizetype count) { beginInsertRows({}, int(at), int(at + count - 1)); });
@@ -44,13 +144,15 @@
                                index(rowCount() - 1, int(column)), {Qt::DisplayRole, Qt::EditRole});
         }
     };
-    connect(document, &BackupDocument::entriesInserted, this, [this, rowsMoved](qsizetype at, qsizetype) {
+    connect(document, &BackupDocument::entriesInserted, this, [this, rowsMoved, rowTipsChanged](qsizetype at, qsizetype) {
         // Rows are ended before the refresh, so rowCount already includes the new rows when
         // rowsMoved reads it.
         endInsertRows();
         rowsMoved(at);
+        // The row above is included: its keyword line may depend on whether it is the last row.
+        rowTipsChanged(at - 1, rowCount() - 1);
     });
-    connect(document, &BackupDocument::entriesRemoved, this, [this, rowsMoved](qsizetype at, qsizetype) {
+    connect(document, &BackupDocument::entriesRemoved, this, [this, rowsMoved, rowTipsChanged](qsizetype at, qsizetype) {
         endRemoveRows();
         // The refresh starts one row above the removed ones, or at row 0 when the removal began
         // there.
@@ -58,23 +160,39 @@
             rowsMoved(at - 1);
         else
             rowsMoved(0);
+        rowTipsChanged(at - 1, rowCount() - 1);
     });
     connect(document, &BackupDocument::entriesAboutToBeReordered, this,
             [this] { Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint); });
     connect(document, &BackupDocument::entriesReordered, this,
             [this](const QList<qsizetype> &formerRows) { rowsReordered(formerRows); });
-    const auto blockChanged = [this](qsizetype row, qsizetype block) {
+    const auto blockChanged = [this, rowTipsChanged](qsizetype row, qsizetype block) {
         // Block columns follow the key columns: with 4 key columns, block 1 is column 5. Only
         // SubEntryCountRole is reported for that cell.
         const int column = int(m_document->keyColumns().size() + block);
         const QModelIndex changed = index(int(row), column);
         Q_EMIT dataChanged(changed, changed, {SubEntryCountRole});
+        // The row's tool tip gives the count too.
+        rowTipsChanged(row, row);
     };
     connect(document, &BackupDocument::subEntriesInserted, this,
             [blockChanged](qsizetype row, qsizetype block, qsizetype, qsizetype) { blockChanged(row, block); });
     connect(document, &BackupDocument::subEntriesRemoved, this,
             [blockChanged](qsizetype row, qsizetype block, qsizetype, qsizetype) { blockChanged(row, block); });
     connect(document, &BackupDocument::recordReplaced, this, blockChanged);
+    // The text and order of sub-entries show in a tool tip only for blocks without a table.
+    const auto subEntryTipsChanged = [rowTipsChanged](qsizetype row, qsizetype block) {
+        if (block >= BackupLayout::kSubEntryTables)
+            rowTipsChanged(row, row);
+    };
+    connect(document, &BackupDocument::subEntryChanged, this,
+            [subEntryTipsChanged](qsizetype row, qsizetype block, qsizetype, qsizetype) {
+                subEntryTipsChanged(row, block);
+            });
+    connect(document, &BackupDocument::subEntriesReordered, this,
+            [subEntryTipsChanged](qsizetype row, qsizetype block, const QList<qsizetype> &) {
+                subEntryTipsChanged(row, block);
+            });
 }
 
 int BackupEntryTableModel::rowCount(const QModelIndex &parent) const
@@ -152,9 +270,14 @@
     if (!m_document)
         return {};
     if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount())
+            return {};
         // Vertical sections are the row numbers themselves, starting at 0.
-        if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
+        if (role == Qt::DisplayRole)
             return section;
+        // The tool tip describes the entry, with what the table has no visible cell for.
+        if (role == Qt::ToolTipRole)
+            return rowTip(*m_document, section);
         return {};
     }
     if (section < 0 || section >= columnCount())
